The vehicle tests should show that every axle and weight figure counts when two container types are compared. Today the comparison test alters one figure, the drive limit of one semi-trailer type. A comparison that overlooked another figure would still pass, and a user's type could then be taken for one it is not. Please cover each figure that a rigid truck or a semi-trailer has, and the vehicle kind itself. Check also that an equal type is recognised as already present, including a type that has been written to XML and read back.

The existing comparison test takes a semi-trailer type, confirms with `IsDuplicate` that an untouched copy is a duplicate, sets `DriveLimit` to 11000 and confirms that the copy is a duplicate no longer. That proves one figure of one kind. `TVehicle` has many more: empty axle loads, distances, further limits and two percentage shares. A rigid truck has its own selection of them, and this test changes none of those.

The comparison itself is sound as far as I know it: `TVehicle` has a defaulted `operator==`, and the key inside `TContainerTypeKeys` includes the whole vehicle. So I expect no failure today. The need is protection against a later change, for example a hand-written comparison that forgets `SteerShare`. With the present lines such a mistake goes unnoticed, because `DriveLimit` still differs. The user would see it as a type that is silently treated as a duplicate of another.

I walk `VehicleFields()` instead of writing out one assertion per member. The table already says which figures a kind has, through `Element(kind)`, and a figure added to it later is then covered without touching the test. Fields without an element for the kind are skipped, since that kind has no such figure. The kind is not in the table, because it is not a float, so it needs its own check: I swap rigid truck and semi-trailer, leave all figures alone and expect another type.

Each step starts from a fresh copy of the base type and adds 1 to a single figure, so two differences can never hide behind each other. The base vehicle comes from `Odd(kind)`, which the round trip uses too. Its figures are small enough that adding 1 to a float really changes the value. `SCOPED_TRACE` with the kind and the field's name makes a failure point at the figure, which matters in a loop where every assertion has the same line number.

`TContainerTypeKeys` deserves the same walk because it answers the same question through a hash. I keep one set of keys for the whole walk over a kind. A changed type must be new to it, and inserting that type a second time must return false. The second insertion matters: an `Insert` that always returned true would satisfy a test that only ever inserts new types. For the same reason the existing comparison test now expects `Insert` to return false for the untouched copy, right beside the `IsDuplicate` check on it.

Two examples show the difference. Suppose the comparison ignored `SteerShare`. Under the present lines the copy with `DriveLimit` 11000 still counts as different, so the test passes. Under the new lines the semi-trailer copy whose `SteerShare` is 1 higher gives true from `IsDuplicate` where false is expected, and the trace names that field. Suppose instead that two equal keys got different hashes. The present lines around the untouched copy ask `IsDuplicate` alone and pass, while the new `Insert` on that copy would most likely return true and fail.

The round trip needs one more check. It compares the vehicle read back with the one written, but it does not ask whether the library would recognise the whole type. I add `IsDuplicate` on the type that was read, against the library it was written from. This ties the XML and the comparison together: description, sizes, payload and figures must all come back exactly, or reading a file again would probably add the same type twice.

I considered repeating the walk through `MatchTypes` as well, so that each altered figure also has to yield a custom type name. I leave that out, since it checks how a container is named rather than whether two types are equal, and `DriveLimit` already serves as its example. The opening comment of the tests speaks only generally of figures taking part in telling types apart, so I make it say that each figure, and the kind too, is enough by itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the axle and weight figures of a vehicle survive the way through container type
- * libraries and plans, and that they take part in telling types apart. Types are built or taken
+ * libraries and plans, and that each figure, and the kind too, is enough by itself to tell two
+ * types apart. Types are built or taken
  * from the factory set, written to XML in memory and read into a new document and new libraries.
  * Some tests edit the XML in between, to see that impossible figures are refused with the field
  * named and that unknown elements are skipped. No test here touches a file on disk; the names
@@ -65,6 +66,8 @@
     ReadXml(xml, QStringLiteral("mine.containertypes"), doc, libs);
     ASSERT_EQ(libs.ContainerTypes.Count(), 2);
     EXPECT_EQ(libs.ContainerTypes[0]->Vehicle, t->Vehicle);
+    // The type as a whole is still the one that was written, so reading a file again finds it.
+    EXPECT_TRUE(types.IsDuplicate(*libs.ContainerTypes[0]));
     EXPECT_FALSE(libs.ContainerTypes[1]->Vehicle.IsVehicle());
     // Comparing bytes also catches differences in fields that are not compared one by one above.
     EXPECT_EQ(ContainerTypesToXml(libs.ContainerTypes, true), xml);
@@ -93,6 +96,8 @@
   // with.
   TContainerType changed = Factory(types, "Semi-trailer 13.6 m");
   EXPECT_TRUE(types.IsDuplicate(changed));
+  // Still an exact copy here, so its key is there already.
+  EXPECT_FALSE(TContainerTypeKeys(types).Insert(changed));
   changed.Vehicle.DriveLimit = 11000;
   EXPECT_FALSE(types.IsDuplicate(changed));
   // Insert returns true for a key that is not there yet, so it must agree with IsDuplicate on what
@@ -105,6 +110,39 @@
   MatchTypes(containers, types);
   EXPECT_EQ(containers[0]->TypeName, "Semi-trailer 13.6 m (custom)");
   EXPECT_EQ(TypeOf(*containers[0]).Vehicle, changed.Vehicle);
+}
+
+// Every figure a kind has makes another type when it alone differs, and so
+// does the kind; the hashed keys agree with IsDuplicate on each of them.
+TEST(Vehicles, EachFigureAloneTellsTypesApart) {
+  for (TVehicleKind kind : {TVehicleKind::RigidTruck, TVehicleKind::SemiTrailer}) {
+    SCOPED_TRACE(VehicleKindName(kind));
+    TContainerType mine("Road", "Mine", 2480, 2600, 9000, 12000);
+    mine.Vehicle = Odd(kind);
+    TContainerTypes types;
+    types.Add(std::make_unique<TContainerType>(mine));
+    EXPECT_TRUE(types.IsDuplicate(mine));
+    // One set of keys for the whole walk: a changed type must be new to it, but only once.
+    TContainerTypeKeys keys(types);
+    EXPECT_FALSE(keys.Insert(mine));
+    for (const TVehicleField &f : VehicleFields()) {
+      if (!f.Element(kind))
+        continue;
+      SCOPED_TRACE(f.Name(kind));
+      // A fresh copy each time, so that no earlier change helps to tell the types apart.
+      TContainerType changed = mine;
+      changed.Vehicle.*f.Member += 1;
+      EXPECT_FALSE(types.IsDuplicate(changed));
+      EXPECT_TRUE(keys.Insert(changed));
+      EXPECT_FALSE(keys.Insert(changed));
+    }
+    // The kind is not in the field table, so it is changed here, with all figures left alone.
+    TContainerType other = mine;
+    other.Vehicle.Kind =
+        kind == TVehicleKind::RigidTruck ? TVehicleKind::SemiTrailer : TVehicleKind::RigidTruck;
+    EXPECT_FALSE(types.IsDuplicate(other));
+    EXPECT_TRUE(keys.Insert(other));
+  }
 }
 
 // Figures that cannot describe a vehicle are refused where they are read,
